Editing a working dictionary disturbs study progress more than it should. Adding or deleting a word sends every game back to the first word, and correcting only a comment or the part of speech marks that word as unlearned in every game.

After an add or a delete, each game should stay on the word it was on. If that very word was deleted, the game should go to the one that followed it, or to the last remaining word. Replacing an entry should reset its progress only when its word or translation changes, so that small corrections cost the learner nothing.

The three editing operations each finish by bringing the record sets back in line with the rewritten file. That step treats the learner's state more roughly than the edit itself requires. The word list changes by one entry, yet the games lose their place, or lose a bit that was still valid.

In addEntry the loop calls attach on every set and then writes the initial bit of the new last entry. The attach call resizes the bits, but by its contract it also puts the current index, block and position back to 0. Nothing in the loop saves the index beforehand, so appending a word at the very end moves every game to the front. The new word lies after all the others, so no existing index has to change at all.

deleteEntry is more careful, because it takes a record of the set before attach and restores it afterwards. It then sets record.currentIndex to 0 itself, which discards the one field that the record was well placed to preserve. The bits move down one place together with their words, but the current index does not follow them.

replaceEntry leaves the index alone and reloads the shown pair, which is right. However, it always calls setBit with the initial bit, whatever was changed. For a pocket slot whose initial bit is 1, that means a word leaves the pocket it was in because somebody fixed a typo in its comment.

Take a dictionary of 120 words with a block size of 50 and a game at index 73, which is block 1, position 23. Adding a word gives index 0 under the present lines. Under the new lines the record still says 73, so the game stays at block 1, position 23, and only index 120 receives the initial bit. The stored bits grow from 15 bytes to 16 on the way.

For deletion, take four words with the game at index 2 and delete index 1. The present lines leave the game at index 0, a different word. The new lines compute 2 - 1 = 1, which is where the same word now lives. If index 2 itself is deleted, the index stays 2 and the game shows the word that used to be at 3. If the game is at index 3 and index 3 is deleted, the result is 2, the last remaining word.

I put the index rule into a small function, indexAfterDelete, because it has three cases and is easier to check apart from the loop. An index above the deleted one drops by one, and an index below it is unchanged. An index equal to it is kept as long as it still exists. When the last word of the dictionary goes, newCount is 0 and the outer std::max turns -1 into 0, which is the value the present code uses as well.

Both addEntry and deleteEntry then need the same sequence: remember the block size, attach, fit the bits to the new count, set the block size and restore. deleteEntry already contains it, so I move it into reattachWithRecord and let both call it. The alternative of changing attach so that it keeps the index would be wrong here. Opening a different dictionary probably depends on attach starting from 0, and its header comment promises exactly that.

The order inside addEntry matters. Restoring copies whole bytes, so with 3 words growing to 4 the single stored byte also covers bit 3, which so far lay past the end. After an earlier deletion that bit may hold a leftover value. The initial bit of the new word must therefore be written after the restore and not before it, and the loop does it in that order. The words and tries counters are part of the record, so they come back with it.

For replaceEntry I have to decide what counts as the same card. The games ask for a word and expect its translation, so I compare those two fields and ignore both comments and the part of speech. If either field differs, the entry is new material and its progress starts over as today. Even a one-letter spelling correction in the word therefore resets the bit. I accept that, because the code cannot tell a typo from a different word, and the learner may have learned the wrong spelling.

The old pair has to be read before the rewrite, since afterwards the file already holds the new one. I call m_file.readEntry directly instead of entry(), because entry() marks the dictionary damaged when a read fails, and a damaged dictionary refuses edits. Replacing an unreadable entry would then fail where it can succeed today. With the direct read, a failure simply means that the old card is unknown, and its progress is reset as before. The reloadCurrent call stays unconditional, because a corrected comment must still appear if that word is on screen.

One consequence is worth knowing. The position within a block can shift after a deletion, because blocks are counted from the start of the dictionary. With a block size of 50 and a game at index 50, deleting index 3 gives index 49, so the game is now in block 0 instead of block 1. The current word is the same, and I prefer that to keeping the block number and showing another word. The dialog code only compares the returned status with Ok, and the statuses do not change, so that comparison needs no adjustment.

Failed edits need no special handling. All three functions return as soon as rewrite reports anything but Ok, and the record sets are touched only after that check. The extra read in replaceEntry fills only a local variable, so an edit that is refused still leaves every set as it was.

Tests should move a set off index 0 by restoring a record, then add a word and expect the same index, the same current pair and the initial bit on the new entry, once for a slot that starts at 0 and once for a pocket that starts at 1. For deletion they should cover an index before, at and after the current one, the current word being last, and the dictionary becoming empty. For replacement, a changed comment or part of speech should keep a bit that differs from the initial one, while a changed word or a changed translation should reset it. In each replacement case currentPair should return the new texts if the replaced entry is the current one.

@@ -4,8 +4,10 @@
  * from them, and re-attaches every recordset so its bit array matches the entry count. Edits never
  * change the file in place: rewrite streams every entry into a new writer, replaces the file on
  * disk and reopens it, and then addEntry, replaceEntry and deleteEntry adjust the per-entry bits
- * of each recordset. The first failed entry read marks the file damaged and calls the damage
- * handler; from then on edits and statistics saving are refused.
+ * of each recordset. Edits disturb the games as little as possible: each recordset stays on its
+ * current word, and a replaced entry loses its progress only when its word or translation changed.
+ * The first failed entry read marks the file damaged and calls the damage handler; from then on
+ * edits and statistics saving are refused.
  */
 #include "recallo/dict_file.h"
 
@@ -13,6 +15,8 @@
 #include "common/flashcard/language.h"
 #include "common/flashcard/working_file.h"
 
+#include <algorithm>
+
 namespace recallo {
 
 namespace fc = orvida::flashcard;
@@ -24,6 +28,44 @@
     namespace cp = orvida::codepage;
     return cp::utf16ToUtf8(cp::toUtf16(rawName, fc::languageCodePage(language1)));
 }
+
+namespace {
+
+// Progress belongs to a word and its translation, which are what the games ask for. The comments
+// and the part of speech only accompany them, so correcting those leaves the progress valid.
+bool isSameCard(const CWordPair& before, const CWordPair& after)
+{
+    return before.word == after.word && before.translation == after.translation;
+}
+
+// The index a recordset continues at once the entry at deletedIndex is gone and newCount entries
+// remain.
+int indexAfterDelete(int currentIndex, int deletedIndex, int newCount)
+{
+    // The current word came after the deleted one and moved down one place with the others.
+    if (currentIndex > deletedIndex) return currentIndex - 1;
+    // A current word before the deleted one keeps its index. If the current word itself was
+    // deleted, its index now holds the word that followed it; when none followed, the last
+    // remaining word is taken, and an empty dictionary gives 0.
+    return std::max(std::min(currentIndex, newCount - 1), 0);
+}
+
+// Binds the set to its source again after the entry count changed and puts the record back, so
+// that the current index, the counters and the bits survive the attach.
+void reattachWithRecord(CDictRecordset& set, EntrySource* source, RecordsetRecord record)
+{
+    const int blockSize = set.blockSize();
+    // attach resizes the bits of the set and resets its index, so the caller must have taken the
+    // record before.
+    set.attach(source);
+    // One bit per entry, rounded up to whole bytes: 3 entries need (3+7)/8 = 1 byte.
+    record.bits.resize(static_cast<size_t>((source->entryCount() + 7) / 8));
+    // The block size is set before restore, which derives block and position from it.
+    set.setBlockSize(blockSize);
+    set.restore(record);
+}
+
+} // namespace
 
 CDictFile::CDictFile()
 {
@@ -205,11 +247,13 @@
 {
     const EditStatus status = rewrite(-1, -1, &pair);
     if (status != EditStatus::Ok) return status;
-    // The appended pair is the last entry; attach first grows each bit array to the new count and
-    // moves the set back to entry 0.
+    // The appended pair is the last entry, so every other word keeps its index and each set can
+    // continue exactly where it was.
     const int index = entryCount() - 1;
     for (auto& set : m_sets) {
-        set->attach(this);
+        reattachWithRecord(*set, this, set->record());
+        // Only after the restore: it copies whole bytes, and the last one may already cover the
+        // new entry with a leftover bit.
         set->setBit(index, set->initialBit());
     }
     return status;
@@ -218,12 +262,19 @@
 EditStatus CDictFile::replaceEntry(int index, const CWordPair& pair)
 {
     if (index < 0 || index >= entryCount()) return EditStatus::NoSuchEntry;
+    // The old pair is read before the rewrite, because afterwards the file holds the new one. It
+    // is read from m_file and not through entry(), which would mark the dictionary damaged on a
+    // failure and so refuse the replacement of an unreadable entry.
+    CWordPair before;
+    const bool wasRead = m_file.readEntry(static_cast<size_t>(index), before) == fc::FlashcardStatus::Ok;
+    const bool keepProgress = wasRead && isSameCard(before, pair);
     const EditStatus status = rewrite(-1, index, &pair);
     if (status != EditStatus::Ok) return status;
     for (auto& set : m_sets) {
-        // The replaced entry's progress starts over, and reloadCurrent refreshes the shown pair in
-        // case it was the replaced one.
-        set->setBit(index, set->initialBit());
+        // A different word or translation has to be learned anew, so its progress starts over.
+        if (!keepProgress) set->setBit(index, set->initialBit());
+        // The shown pair is refreshed in any case, since it may be the replaced one and a changed
+        // comment must appear too.
         set->reloadCurrent();
     }
     return status;
@@ -241,16 +292,11 @@
         // Deleting index 1 of 4 copies bit 2 to 1 and bit 3 to 2; bit 3 then lies past the new
         // count of 3.
         for (int i = index; i + 1 < oldCount; ++i) set->setBit(i, set->bit(i + 1));
-        // The record is taken before attach, which would reset the index; 3 remaining entries keep
-        // (3+7)/8 = 1 byte, and the block size is set again so restore derives block and position
-        // from it.
+        // The record already holds the moved bits; its index has to follow the current word in the
+        // same way. With index 1 deleted, a set at index 2 continues at index 1.
         RecordsetRecord record = set->record();
-        const int blockSize = set->blockSize();
-        set->attach(this);
-        record.bits.resize(static_cast<size_t>((entryCount() + 7) / 8));
-        record.currentIndex = 0;
-        set->setBlockSize(blockSize);
-        set->restore(record);
+        record.currentIndex = indexAfterDelete(record.currentIndex, index, entryCount());
+        reattachWithRecord(*set, this, std::move(record));
     }
     return status;
 }
